The listing tests check the game-line filter only at a handful of hand-picked places. No case covers a cut heading word, or a whole word right after a cut one, and the name fields are tried at 12 characters and well below, not one either side. When the table's count is wrong, the test stops before it shows any name.

Please cover "Volume", "bytes" and "Directory" at every place in a game line, cut short at either end and with any one letter wrong. Check name fields around the 12-character limit, report the whole table on a mismatch, and confirm that a missing or empty listing yields no games.

The rule under test is short: a listing line describes a game unless it is empty or holds "Volume", "bytes" or "Directory" in exactly that case, anywhere in the line. The current cases sample this rule. "AB030191 GAM  Volume" and "AB030191 GAMbytes" put a word at the end of a line, "eVolume" puts one after a stray letter, and "xDirectoryx" puts one between two letters.

What these cases leave open is the near miss. None of them contains "Volum", "byte" or "Directo" without the rest of its word, so a filter that compared one letter too few would still give the expected answer for all four of those lines. The comment on "eVolume" speaks of an "e" of no word, which suggests that the filter probably looks for an "e" and then compares the letters around it. A search of that kind is easy to get wrong at the two ends of a line, where the letters to compare may not exist.

I add three cases to the hand-written table, because each one reads best next to its expected answer. "Volum e" is a game line, since a blank breaks the word. "BYTES free" is one too, since capitals are another case. "byteDirectory" is not: the first "e" belongs to a cut word, and the whole word after it still has to be found. A filter that gave up after the first failed comparison would get that last case wrong.

The systematic part does not belong in that table. Writing out every position by hand would take dozens of rows, and a missing row would be hard to notice. I prefer three small tests that loop over the heading words, which are held once in `headingWords`. I also considered comparing `isGameLine` with a second filter written in the test, but that would repeat the logic, and a failure would not say which property broke. Here each loop has a fixed expected answer.

The first loop inserts each word into "AB030191 GAM" at every index from 0 to 12 and expects the line to be dropped. That gives 13 positions for each of the three words, so 39 lines, including "VolumeAB030191 GAM" at one end and "AB030191 GAMVolume" at the other. Inserting a word leaves its own letters together, so the expected answer is false at every index.

The second loop takes every proper prefix and suffix of each word and expects a game line. The pieces are views into the whole word, not copies, and that matters. For "byte", the view is four characters long, but the "s" stands in memory right after it. A filter that read past the end of its view would see "bytes" and drop the line. In the same way "olume" has its "V" just before the view, so reading in front of the line would be noticed too. A copy into a `std::string` would hide both mistakes.

The third loop replaces one letter of the word at a time with '?', behind a normal game name. "AB030191 GAM  Vol?me" must be taken, and so must each of the other 19 variants. This checks that every letter takes part in the comparison, including the "e" itself. The character '?' occurs in none of the three words, so no replacement can restore one by accident.

The test that goes through a whole run needs similar care at the name field. Its comment says that a line shorter than 12 characters gives a shorter field, and the fields it checks are 12, 9 and 6 characters long. I add "CD030191 GA", which has 11 characters and must come back whole, and "EF030191 GAMx", which has 13 and must come back as "EF030191 GAM". A third line, "GH030191 GAM  Volum", carries a cut heading word through the real table and must give "GH030191 GAM".

These lines stand after "VOLUME91 GAM" in the listing, and the comment below the checks says that the run ends at that game because its file is missing. The additions therefore should not change how the run ends, and the check for "File not found" stays as it is. They do change the size of the table, from 4 games to 7, so the expected count has to follow.

The present checks are also awkward when they fail. `ASSERT_EQ(table.count, 4)` stops the test at once, so a wrongly taken line is reported as 5 against 4, without the name that should not be there. Simply removing the assertion would risk indexing past the end of `names`. I compare the complete list of fields instead. If "xDirectoryx" were taken by mistake, the failure would print both lists with the extra name in its place. The length and the order are still checked, because vector equality covers both.

To build that list, `namesOf` reads slots 1 to `count`, because slot 0 of the game table is never used. `count` is a `Real`, which is single precision, but a table holds at most 32767 games and a float represents every whole number of that size exactly, so the conversion to `std::size_t` is safe. I use `at`, so that a count larger than the table raises an exception and fails the test, where plain indexing would read foreign memory. The file now relies directly on `std::string`, `std::string_view` and `std::vector`, so it includes their headers itself.

The same helper closes a small gap in the two tests about a listing that is not found. One runs with no listing written, the other with an empty listing whose search fails at the end. Both look at the status and the message but not at the table. In each case no line is ever read, so the table must stay empty, and I state that. A table that gained an entry from a file with no lines would then fail here directly.

@@ -1,6 +1,10 @@
 #include "expiry/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/run_state.h"
 #include "run_fixture.h"
@@ -9,6 +13,17 @@
 namespace {
 
 using Listing = testing::RunFixture;
+
+// The words that mark a header or a footer, in the case that counts.
+constexpr std::string_view headingWords[] = {"Volume", "bytes", "Directory"};
+
+// The name fields of a table in listing order (slot 0 is never used).
+std::vector<std::string> namesOf(const GameTable& table) {
+  std::vector<std::string> names;
+  const auto count = static_cast<std::size_t>(table.count);
+  for (std::size_t slot = 1; slot <= count; ++slot) names.push_back(table.names.at(slot).str());
+  return names;
+}
 
 TEST_F(Listing, TheFilterTakesEveryLineButHeadersFootersAndBlanks) {
   const struct {
@@ -28,9 +43,47 @@
       {"AB030191 GAM  Volume", false},  // anywhere in the line
       {"AB030191 GAMbytes", false},     // also inside a longer word
       {"xDirectoryx", false},
+      {"Volum e", true},         // a blank breaks the word
+      {"BYTES free", true},      // capitals are another case
+      {"byteDirectory", false},  // a whole word right after a cut one
       {"Path not found", true},  // a message of the command is taken too
   };
   for (const auto& c : cases) EXPECT_EQ(isGameLine(c.line), c.game) << c.line;
+}
+
+TEST_F(Listing, AHeadingWordDropsTheLineAtEveryPlace) {
+  const std::string game = "AB030191 GAM";
+  for (const std::string_view word : headingWords) {
+    for (std::size_t at = 0; at <= game.size(); ++at) {
+      std::string line = game;
+      line.insert(at, word);
+      EXPECT_FALSE(isGameLine(line)) << line;
+    }
+  }
+}
+
+// The pieces are views into the whole word: the letters cut off stand right
+// outside the line, where the filter must not look.
+TEST_F(Listing, AHeadingWordCutAtEitherEndLeavesTheLineAGame) {
+  for (const std::string_view word : headingWords) {
+    for (std::size_t length = 1; length < word.size(); ++length) {
+      const std::string_view head = word.substr(0, length);
+      const std::string_view tail = word.substr(word.size() - length);
+      EXPECT_TRUE(isGameLine(head)) << head;
+      EXPECT_TRUE(isGameLine(tail)) << tail;
+    }
+  }
+}
+
+TEST_F(Listing, AHeadingWordWithOneLetterWrongLeavesTheLineAGame) {
+  for (const std::string_view word : headingWords) {
+    for (std::size_t at = 0; at < word.size(); ++at) {
+      std::string line = "AB030191 GAM  ";
+      line += word;
+      line[line.size() - word.size() + at] = '?';
+      EXPECT_TRUE(isGameLine(line)) << line;
+    }
+  }
 }
 
 TEST_F(Listing, TheFilterAndTheNameFields) {
@@ -49,16 +102,23 @@
       "xDirectoryx",           // dropped
       "directory",             // taken
       "AB0301",                // shorter than 12: a shorter field
+      "CD030191 GA",           // one short of 12: whole
+      "EF030191 GAMx",         // one past 12: the field ends before it
+      "GH030191 GAM  Volum",   // a cut word: taken
       "        1 file(s)              4 bytes",
       "                 123456 bytes free",
   });
   const auto result = run();
-  const GameTable& table = state.games;
-  ASSERT_EQ(table.count, 4) << result.output;
-  EXPECT_EQ(table.names[1].view(), "AB030191 GAM");
-  EXPECT_EQ(table.names[2].view(), "VOLUME91 GAM");
-  EXPECT_EQ(table.names[3].view(), "directory");
-  EXPECT_EQ(table.names[4].view(), "AB0301");
+  const std::vector<std::string> fields = {
+      "AB030191 GAM",
+      "VOLUME91 GAM",
+      "directory",
+      "AB0301",
+      "CD030191 GA",
+      "EF030191 GAM",
+      "GH030191 GAM",
+  };
+  EXPECT_EQ(namesOf(state.games), fields) << result.output;
   // VOLUME91 has no date and expires: its file is missing, so the run ends there.
   EXPECT_NE(result.output.find("File not found"), std::string::npos);
 }
@@ -85,6 +145,7 @@
   dos.environmentEntries = {"COMSPEC=/bin/true"};
   std::filesystem::create_directories(scratch / "games");
   const auto result = run();
+  EXPECT_TRUE(namesOf(state.games).empty());
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find("\r\nFile not found in module"), std::string::npos);
 }
@@ -99,6 +160,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find("\r\nFile not found in module"), std::string::npos);
   EXPECT_EQ(lines("QUORIN.LOG").size(), 1u);
+  EXPECT_TRUE(namesOf(state.games).empty());
 }
 
 }  // namespace
